The display tests leave several documented rules unchecked. Device matching is only tried on two names that differ in accent form, so nothing shows that serial numbers decide alone or that name and pixel size step in when a serial is missing. The cleaned, sorted display set is mentioned but not tested itself. An empty UUID text, repeats separated by vertical position, some malformed fallback keys and a set of exactly 16 displays are also untried. Please cover these cases, because a slip in any of them makes the program confuse one display with another after a reconnection.

This file is the place where the rules for display keys are pinned, and its opening comment lists what it covers: how a key is made, how equal keys are told apart, which keys are stable and how a list becomes a fingerprint. Device matching is missing from that list, although the file does check `composed.matches(decomposed)`. The plain display set is missing as well. I want the checks to reach the rules that decide whether a display is recognised, and the opening comment to say so.

The largest gap is `matches`. Its contract has three steps: vendor and model must agree, two known serials then decide alone, and otherwise a non-empty name and a positive pixel size must equal the other's. The check on `composed` and `decomposed` expects true for names that are canonically equivalent. An implementation that returned true for any two identities would satisfy that expectation just as well. What is needed is a set of pairs that differ in one respect at a time, with false expected wherever the rule refuses.

For serials I take an identity of vendor 1, model 2, serial 3, name Studio and size 10 by 20. Against serial 3 with the name Other and size 30 by 40 the answer must be true, because the equal serials settle it. Against serial 4 with the same name and size it must be false. Code that compared names first would get both of these wrong, yet it could still pass the accent check. Two more pairs change only the vendor or only the model, and both must be refused although the serials agree.

When a serial is 0, the name and the size have to carry the decision. I check a known serial against an unknown one in both directions, because the rule is written from the point of view of the identity being asked. Then I vary the name, the width and the height separately, so that a comparison which forgets one of them is caught. The last two pairs are identities compared with themselves, one without a name and one of size 0 by 0. Both must answer false even though they are equal in every field, since an empty name or a missing size proves nothing. For the missing size I set both numbers to 0, which leaves no doubt about what counts as not positive.

The second gap is `DisplaySet::canonical`. The fingerprint test refers to it in a comment, which says that repeats are dropped there and numbered here, but that half of the comparison has no check behind it. The input B, a lone control character, A, B must give A and B. This one list shows sorting, the dropping of an empty key and the dropping of a repeat. A key of 300 letters must come back as 200 letters, and 17 keys given in descending order must come back as the 16 smallest, from k100 to k115.

For canonically equal keys I only expect that one key is left. The contract also says that the first one given is kept, but a check on its exact bytes would depend on how cleaning treats combining accents, and that still has to be checked. The count alone already fails if the comparison is done on raw bytes, which is the mistake I care about.

For base keys, the present checks cover a UUID of control characters with serial 7, and an absent UUID with serial 0. An empty UUID text is a different input from an absent one, and a platform call could plausibly produce it. With serial 7 it must give `display-v1552-m41001-s7`. I also pair the unreadable UUID with serial 0 and display number 69733, which must fall through both steps to `display-69733`. That ties the two fallbacks together in one input.

Repeats are ordered by x, then y, then display number. I give the display that should keep the plain key the higher display number in the first two pairs, so a result based on the number alone comes out the wrong way round. In the first pair both displays have x = 0 and the one at y = 0 wins over the one at y = 1080. In the second pair the display at x = 0 wins although the other one has the smaller y, so x has to be compared first. Two identical probes must keep their input order and give U and U#2, and a list that mixes U and W shows that each base key has its own count.

The stability table already refuses a serial with a trailing letter. I add the bare prefix `display-`, a key that stops after the model, and a serial key that carries #2. The last one matters because everything before its # would be stable on its own. I also add a lone control character, which is expected to be stable because `isStable` tests the key as given. That looks odd beside the fingerprint, which treats the same text as no key, so a short comment explains it.

The fingerprint needs two smaller additions. Three equal keys must give A, A#2 and A#3, which shows that the number goes on counting past the second occurrence. An absent key followed by B must give a set holding only B and marked unstable. I leave out any mixed list whose expected result would depend on the order in which the set is stored, because the order belongs to the `canonical` checks.

The cut at 16 is only checked from above: 17 keys give 16 and an unstable result. If the code marked a set unstable as soon as it held 16 keys, that check would still pass. Dropping the last of the 17 and asking again must give 16 keys and a stable result. Both sides of the limit are then fixed, and the existing expectations on `cut` stay as they are.

I considered putting the matching cases into one table like the stability list, but the pairs need several fields each, and a row of twelve values is harder to read than a direct call with a comment above it. Separate tests also name the rule that broke when one fails. No new include is needed, since the headers for all three areas are already used here, and the program itself does not change. Every expected value follows from the declared contracts, so I expect these cases to pass as the code stands, and a failure would point to a real departure from them.

@@ -1,7 +1,8 @@
 /*
  * Covers how a display gets its text key, how equal keys are told apart, which keys count as
- * stable, and how a list of keys becomes the fingerprint of a display set. The probe() builder
- * keeps vendor and model fixed and varies the rest, so expected keys can be written out in full.
+ * stable, when two identities mean the same device, and how a list of keys becomes a display set
+ * and its fingerprint. The probe() builder keeps vendor and model fixed and varies the rest, so
+ * expected keys can be written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   EXPECT_EQ(DisplayIdentity::baseName(probe("37D8832A-2D66", 7, 1)), "37D8832A-2D66");
   EXPECT_EQ(DisplayIdentity::baseName(probe("\x01\x02", 7, 1)), "display-v1552-m41001-s7");
   EXPECT_EQ(DisplayIdentity::baseName(probe(std::nullopt, 0, 69733)), "display-69733");
+  // An empty UUID text counts as none, and an unreadable one falls through to the display ID too.
+  EXPECT_EQ(DisplayIdentity::baseName(probe("", 7, 1)), "display-v1552-m41001-s7");
+  EXPECT_EQ(DisplayIdentity::baseName(probe("\x01\x02", 0, 69733)), "display-69733");
   // A control character beside other text: the key is the text as given.
   EXPECT_EQ(DisplayIdentity::baseName(probe("A\x01"
                                             "B",
@@ -59,6 +63,21 @@
                             "display-v1552-m41001-s5#2", "display-40"}));
 }
 
+TEST(DisplayIdentityNames, PositionOutranksTheDisplayID) {
+  // Equal x: the smaller y keeps the plain key, although its display ID is the higher one.
+  EXPECT_EQ(DisplayIdentity::names({probe("U", 0, 1, 0, 1080), probe("U", 0, 2, 0, 0)}),
+            (Keys{"U#2", "U"}));
+  // x is compared before y.
+  EXPECT_EQ(DisplayIdentity::names({probe("U", 0, 1, 1920, -1080), probe("U", 0, 2, 0, 0)}),
+            (Keys{"U#2", "U"}));
+  // A full tie keeps the input order.
+  EXPECT_EQ(DisplayIdentity::names({probe("U", 0, 1), probe("U", 0, 1)}), (Keys{"U", "U#2"}));
+  // Every base key has its own count.
+  EXPECT_EQ(DisplayIdentity::names({probe("W", 0, 3, 5), probe("U", 0, 1, 10),
+                                    probe("W", 0, 4, 0), probe("U", 0, 2, 20)}),
+            (Keys{"W#2", "U", "W", "U#2"}));
+}
+
 TEST(DisplayIdentityNames, Stability) {
   // The serial form needs a serial that is not 0, has no leading zero and has nothing after its
   // digits. Numbered repeats and keys made from a display ID are not stable.
@@ -72,6 +91,11 @@
       {"37D8832A-2D66", true},
       {"display-v1-m2-s", false},
       {"display-v1-m2-s3x", false},
+      {"display-", false},
+      {"display-v1-m2", false},
+      {"display-v1-m2-s10#2", false},
+      // The key is tested as given, so a lone control character is not an empty key here.
+      {"\x07", true},
   };
   for (const auto& [key, stable] : cases) {
     SCOPED_TRACE(key);
@@ -94,6 +118,45 @@
   EXPECT_TRUE(composed.matches(decomposed));
 }
 
+TEST(DisplayDeviceIdentity, TwoKnownSerialsDecideAlone) {
+  const DisplayDeviceIdentity known(1, 2, 3, "Studio", 10, 20);
+  EXPECT_TRUE(known.matches({1, 2, 3, "Other", 30, 40}));
+  EXPECT_FALSE(known.matches({1, 2, 4, "Studio", 10, 20}));
+  // Equal serials do not help when the vendor or the model differs.
+  EXPECT_FALSE(known.matches({9, 2, 3, "Studio", 10, 20}));
+  EXPECT_FALSE(known.matches({1, 9, 3, "Studio", 10, 20}));
+}
+
+TEST(DisplayDeviceIdentity, NameAndSizeDecideWhenASerialIsUnknown) {
+  const DisplayDeviceIdentity known(1, 2, 3, "Studio", 10, 20);
+  const DisplayDeviceIdentity unknown(1, 2, 0, "Studio", 10, 20);
+  EXPECT_TRUE(known.matches(unknown));
+  EXPECT_TRUE(unknown.matches(known));
+  EXPECT_FALSE(unknown.matches({1, 2, 0, "Other", 10, 20}));
+  EXPECT_FALSE(unknown.matches({1, 2, 0, "Studio", 11, 20}));
+  EXPECT_FALSE(unknown.matches({1, 2, 0, "Studio", 10, 21}));
+  // Without a name or a pixel size there is nothing to go by, even against an equal identity.
+  const DisplayDeviceIdentity nameless(1, 2, 0, "", 10, 20);
+  EXPECT_FALSE(nameless.matches(nameless));
+  const DisplayDeviceIdentity sizeless(1, 2, 0, "Studio", 0, 0);
+  EXPECT_FALSE(sizeless.matches(sizeless));
+}
+
+TEST(DisplaySetCanonical, Cases) {
+  // Sorted, with the repeat and the key that is empty once cleaned left out.
+  EXPECT_EQ(DisplaySet::canonical({"B", "\x07", "A", "B"}), (Keys{"A", "B"}));
+  // Canonically equal keys count as one.
+  EXPECT_EQ(DisplaySet::canonical({"Cafe\u0301", "Caf\u00E9"}).size(), 1u);
+  EXPECT_EQ(DisplaySet::canonical({std::string(300, 'x')}), (Keys{std::string(200, 'x')}));
+  // Of 17 keys the 16 smallest stay, whatever order they come in.
+  Keys descending;
+  for (int i = 16; i >= 0; --i) descending.push_back("k" + std::to_string(100 + i));
+  const Keys kept = DisplaySet::canonical(descending);
+  ASSERT_EQ(kept.size(), 16u);
+  EXPECT_EQ(kept.front(), "k100");
+  EXPECT_EQ(kept.back(), "k115");
+}
+
 TEST(DisplaySetFingerprint, Cases) {
   using DisplaySet::Fingerprint;
   // A display without a key is left out and makes the fingerprint unstable, but having no displays
@@ -103,7 +166,9 @@
   // Repeats are numbered here, not dropped as in DisplaySet::canonical. The flag is not isStable()
   // applied to the keys: A#2 and, below, display-4 both pass.
   EXPECT_EQ(DisplaySet::fingerprint({"A", "A"}), (Fingerprint{{"A", "A#2"}, true}));
+  EXPECT_EQ(DisplaySet::fingerprint({"A", "A", "A"}), (Fingerprint{{"A", "A#2", "A#3"}, true}));
   EXPECT_EQ(DisplaySet::fingerprint({"\x07", "B"}), (Fingerprint{{"B"}, false}));
+  EXPECT_EQ(DisplaySet::fingerprint({std::nullopt, "B"}), (Fingerprint{{"B"}, false}));
   EXPECT_EQ(DisplaySet::fingerprint({"display-4"}), (Fingerprint{{"display-4"}, true}));
   std::vector<std::optional<std::string>> seventeen;
   for (int i = 0; i < 17; ++i) seventeen.push_back("k" + std::to_string(100 + i));
@@ -111,6 +176,11 @@
   const Fingerprint cut = DisplaySet::fingerprint(seventeen);
   EXPECT_EQ(cut.set.size(), 16u);
   EXPECT_FALSE(cut.stable);
+  // Exactly 16 keys fit, so nothing is cut and the set stays stable.
+  const std::vector<std::optional<std::string>> sixteen(seventeen.begin(), seventeen.end() - 1);
+  const Fingerprint whole = DisplaySet::fingerprint(sixteen);
+  EXPECT_EQ(whole.set.size(), 16u);
+  EXPECT_TRUE(whole.stable);
 }
 
 }  // namespace
